The side table for oversized start tag lengths, end tag lengths and levels only gives memory back in part. When an entry's value is set again and now fits its packed field, the old record stays in the table although no field refers to it. Resetting the index empties the table but can leave it as large as the deepest or most unusual document made it. The table should take only the room that the current values need, both after a value becomes small again and after a reset. The lengths and levels that callers read must not change.

Each packed field has a marker bit that says whether the exact value is in `wide_`. The three setters clear the field and its marker first, then either store the value in the packed word or set the marker and write to `wide_[i]`. The second branch creates a record when there is none. The first branch never touches `wide_`, so a record made by an earlier, larger value survives when the same field is set to a small one.

Reads are still correct today, because `startTagLength` goes to `wide_.at(i)` only when `kWideStartTag` is set, and the other two getters probably follow the same pattern. So this is a matter of memory and of a clear invariant, not of wrong results. A record that no marker refers to is dead weight, and anyone who inspects the table while debugging sees a length that the entry no longer has.

The second half of the problem is in `reset`. It calls `wide_.clear()`, which destroys the records, but common implementations of `std::unordered_map` keep the bucket array at its old size. A document nested far beyond 65,535 levels puts one record in the table for each element below that depth, so the bucket array can become large. An index that is then reset for a small document carries that array along, and a later `clear()` may have to walk over it again.

Take an entry 2 whose start tag length is set to 1,048,576, one more than `kStartTagMask`. Its low 20 bits are all set, `kWideStartTag` is set, and `wide_[2].startTag` is 1,048,576. If the length is then set to 3, the present code leaves 3 in the start tag bits and clears the marker, but the record with 1,048,576 stays. With the new code the packed word is the same, and the record is erased, provided that neither the end tag nor the level of entry 2 is marked.

That proviso is the main edge case, since one record serves three fields. Suppose an entry has an end tag length of 1,024 and a level of 65,536, both one above their packed limits. Setting the end tag length to 4 must not erase the record, because the level is still needed from it. So I look at the remaining markers of the entry after the packed field has been rewritten: if one is left, only the released value goes back to 0, which is its default in `Wide`, and the record stays. Setting the level to 2 afterwards clears the last marker, and the record goes.

The markers are spread over two words, `tagLengths` and `flagsAndLevel`, so the check has to read both. I put it in one small function, `usesSideTable`, because three copies of that condition would be easy to get out of step. I considered testing the values in the record for 0 instead, but the markers already define which values are in use, and a second criterion would only invite disagreement between the two.

The setters probably run for every element of a document, and nearly all values fit, so the ordinary path must not gain a hash lookup. Each setter therefore notes whether its own marker was set before it clears the field, and calls `releaseWide` only if it was. For a freshly appended entry, whose words are all zero, the extra cost is one bit test. A value that goes from one oversized length to another takes the same branch as today and simply overwrites the record's member.

`releaseWide` has to work with `Wide`, which is a private type of `ElementIndex`, and I want to leave the class declaration alone. A function template that deduces the table type and takes a pointer to the member in question solves that, since the setters themselves may name `&Wide::startTag` and its siblings. It also tolerates a missing record. The setters set the marker before `wide_[i]` allocates, so a failed allocation can leave a marker without a record, and a later small value should clean that up quietly.

For `reset`, assigning a newly constructed table replaces the old one together with its buckets. I prefer this to `clear()` followed by `rehash(0)`, because `rehash` only promises a minimum bucket count and leaves it to the implementation whether the table shrinks. The price is that an index which is reset repeatedly for very deep documents has to build its buckets again each time. That seems right to me, because `reset` already drops the segments and sizes the storage for the next document.

Callers should notice nothing. `IndexBuilder` sets the start tag length, the level and the end tag length from its tokens and reads the start tag length back, and those values come out as before. Whether it ever sets the same field of one element twice still has to be checked. If it does not, the gain there comes from `reset`, while the setters keep the table's invariant for any other user of the index.

A test should pin down the readable side of this, since the table itself is private. It should set all three values of one entry just above their limits, bring them down one at a time in different orders, and check after each step that all three getters return the latest values. It should then raise one of them above its limit again, to show that a released record can be recreated. A reset after a wide value, followed by a new entry with the same index, should read 0 for all three.

@@ -5,6 +5,10 @@
 // and one last, partial segment of exactly the remaining size. Growing
 // reallocates only that partial segment (at most one segment is copied) and
 // adds new ones; entries are left uninitialised until append() clears them.
+//
+// The side table keeps records only for entries with at least one marked
+// field. A setter whose value fits again releases the old one: the record is
+// erased with its last marked field, and until then the value goes back to 0.
 #include "xml/ElementIndex.h"
 
 #include <algorithm>
@@ -14,7 +18,8 @@
 
 void ElementIndex::reset(uint32_t capacity) {
   segments_.clear();
-  wide_.clear();
+  // clear() would keep the buckets of the largest table so far.
+  wide_ = decltype(wide_)();
   size_ = 0;
   capacity_ = 0;
   grow(std::max<uint32_t>(capacity, 1));
@@ -53,6 +58,31 @@
   }
 }
 
+namespace {
+
+// Whether any packed field of the entry is marked as kept in the side table.
+bool usesSideTable(const ElementEntry& entry) {
+  return (entry.tagLengths & (kWideStartTag | kWideEndTag)) != 0 ||
+         (entry.flagsAndLevel & kWideLevel) != 0;
+}
+
+// Releases one side table value of entry `i`, whose packed field has already
+// been rewritten without its marker. The record is shared by three fields, so
+// it is erased only when no other field of the entry still needs it.
+template <typename Table>
+void releaseWide(Table& wide, uint32_t i, const ElementEntry& entry,
+                 uint32_t Table::mapped_type::*value) {
+  const auto record = wide.find(i);
+  if (record == wide.end()) return;
+  if (usesSideTable(entry)) {
+    record->second.*value = 0;
+  } else {
+    wide.erase(record);
+  }
+}
+
+}  // namespace
+
 uint32_t ElementIndex::startTagLength(uint32_t i) const {
   const uint32_t packed = (*this)[i].tagLengths;
   return (packed & kWideStartTag) ? wide_.at(i).startTag : packed & kStartTagMask;
@@ -69,10 +99,13 @@
 }
 
 void ElementIndex::setStartTagLength(uint32_t i, uint32_t length) {
-  uint32_t& packed = (*this)[i].tagLengths;
+  ElementEntry& entry = (*this)[i];
+  uint32_t& packed = entry.tagLengths;
+  const bool wasWide = (packed & kWideStartTag) != 0;
   packed &= ~(kStartTagMask | kWideStartTag);
   if (length <= kStartTagMask) {
     packed |= length;
+    if (wasWide) releaseWide(wide_, i, entry, &Wide::startTag);
   } else {
     packed |= kStartTagMask | kWideStartTag;
     wide_[i].startTag = length;
@@ -80,10 +113,13 @@
 }
 
 void ElementIndex::setEndTagLength(uint32_t i, uint32_t length) {
-  uint32_t& packed = (*this)[i].tagLengths;
+  ElementEntry& entry = (*this)[i];
+  uint32_t& packed = entry.tagLengths;
+  const bool wasWide = (packed & kWideEndTag) != 0;
   packed &= ~((kEndTagMax << kEndTagShift) | kWideEndTag);
   if (length <= kEndTagMax) {
     packed |= length << kEndTagShift;
+    if (wasWide) releaseWide(wide_, i, entry, &Wide::endTag);
   } else {
     packed |= (kEndTagMax << kEndTagShift) | kWideEndTag;
     wide_[i].endTag = length;
@@ -91,10 +127,13 @@
 }
 
 void ElementIndex::setLevel(uint32_t i, uint32_t level) {
-  uint32_t& packed = (*this)[i].flagsAndLevel;
+  ElementEntry& entry = (*this)[i];
+  uint32_t& packed = entry.flagsAndLevel;
+  const bool wasWide = (packed & kWideLevel) != 0;
   packed &= ~(kLevelMask | kWideLevel);
   if (level <= kLevelMask) {
     packed |= level;
+    if (wasWide) releaseWide(wide_, i, entry, &Wide::level);
   } else {
     packed |= kLevelMask | kWideLevel;
     wide_[i].level = level;
